The bridge binding tests check only a few of the entries the library binds, and they treat the two scanner families unevenly. A forgotten entry, or a pointer that dangles after a refusal or an unload, could go unnoticed. Releasing a loaded bridge while the interface stays alive is not tested either. Please check every entry whenever a bridge is loaded, refused or released. Have both families load, fail, recover and be created once on their own. Cover repeated loading, and release without destroying the interface, including the kept result code and later reuse. Library behaviour stays as it is.

The routines under test bind a whole table of function pointers by name, and the rest of the program calls through that table. The useful promise is therefore about the whole table: every pointer is set while a bridge is loaded, and every pointer is null when none is. The present checks sample this promise instead of testing it.

In the test with the real bridge, the loaded state is judged by two pointers, IdentixEnrollPersonAndGetEnrolledFingerData and VelloqCalibrateScanner. After QVDestroyInterface only IdentixGetLastMessage is looked at, and after a refused bridge only IdentixCreateInterface. Suppose a refusal leaves VelloqConnectToDevice set. BridgeModule is null, the one inspected pointer is null, the library is unmapped, and the test passes although a later call through that pointer would jump into unmapped memory.

The second weakness is that the two families are not treated alike. When the bridge file is missing, both creations are seen to fail, but only Identix_CreateInterface is seen to recover once the file appears. For a refused bridge, the Velloq creation has its return value checked, but not LastMessage or the state it leaves behind. After the interface is gone, only the Identix creation is tried.

The third gap is FreeIdentixDll. Its direct test runs with no bridge loaded, where it has nothing to do and returns the -2007 it finds. The release of a loaded bridge is only seen through QVDestroyInterface, which returns 0. The header promises more: FreeIdentixDll leaves LastCode as it was on success and forgets the entries and created flags. A caller that cleans up after a failure relies on exactly that, so it deserves a case with a bridge really in place.

For the entries I want one function that reads the table and returns names. EntriesThatAre(false) lists what is unbound and EntriesThatAre(true) lists what is bound, and in each state one of the two must be empty. Comparing name lists is better than a row of pointer checks, because a failure then prints exactly which entries are wrong. It also keeps the table in one place, instead of repeating eighteen assertions in each test.

A hand-written list can fall behind the struct it mirrors. All members of BridgeEntries are function pointers, so the struct's size divided by the size of a pointer gives their number. A static_assert compares that with the length of the list, so a new member without a line in the list stops the build. This assumes that data and function pointers have the same size, which holds on the platforms where dlopen and dlsym are used this way.

On top of that I put two helpers in the fixture. ExpectBridgeBound states that a module is held and nothing is unbound. ExpectNoBridge states that there is no module, no bound entry and no created flag, and that the given file is not mapped. The existing single checks after destroy and after a refusal are all contained in ExpectNoBridge, so replacing them loses nothing. I keep the ASSERT_NE on BridgeModule in the real-bridge test, since it stops that test early.

The families become a small table holding the creation routine, the address of the created flag, the line the recording bridge logs for the creation, and the lines it logs when released with only that interface. Writing each Velloq case out by hand beside its Identix twin would also work, but that is how the imbalance can creep in. With a table, each loop covers both families or neither.

Take a bridge that lacks IdentixUninitializeDevice. The present lines expect kBridgeIdentixEntryMissing from both creations, with the text and the state checked after the first only, and then two "unloaded" lines together. The new lines expect, after each creation separately, the code, the text "Failed to load function IdentixUninitializeDevice", an empty table and exactly one "unloaded" line. The log is read after each attempt, so a stray call is attributed to the family that made it. A complete bridge is then put in the same place and must bind in full, which shows that the refusal leaves nothing behind.

Now take a loaded recording bridge with both interfaces created and LastCode set to -2007. Under the present lines only QVDestroyInterface follows, with 0 as its result. The new lines run the same four combinations through FreeIdentixDll as well. They expect -2007 back, the same release lines with "unloaded" at the end, and an empty table. Setting LastCode before either release also sharpens the destroy case, which must still return 0.

Releasing without destroying raises the question of what the interface can do next. Both created flags are forgotten, so the next creation has to load the bridge again and reach its creation entry again. I run two such rounds on one interface, each followed by a second FreeIdentixDll that must return 0 and log nothing. The text routine gets the matching check: after a release it answers "Identix: Interface not created" again for 2008 and turns the code into -2008, even though a bridge file still lies beside the library.

Repeated loading has its own edge. LoadIdentixDll answers 0 when the bridge is already loaded, so neither a missing file nor an incomplete bridge put there afterwards may matter. The test keeps the handle, changes the file twice, and expects the same handle and a full table each time. One release must then unmap the library. A second dlopen whose reference is never returned would show up there, because Loaded would still find the file.

There are limits I respect. The comments describe RECORDING_BRIDGE_CREATE_RESULT as steering the recording bridge's creation, but whether it also governs the Velloq entry still has to be checked, so no new case rests on it. I also do not compare LastMessage after releasing a loaded bridge, because the header speaks only of LastCode there. After QVDestroyInterface, I reset LastCode to 0 before each creation, so that kInterfaceNotCreated cannot simply be left over from the call before.

No library source needs to change, and nothing new has to be included: the pairs, strings and vectors are already in use in this file. The expectations come from the header's contract and from log lines the tests already rely on. What these tests should pin down is the complete table in each state, the same treatment of both families, and a release that a caller can use in the middle of an interface's life.

@@ -51,6 +51,57 @@
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// The names of the bridge's entries that are bound, or of those that are not. An empty list is the
+// expected answer to one of the two questions at any time, as the entries are bound all together.
+Lines EntriesThatAre(bool bound) {
+  const std::pair<const char*, bool> entries[] = {
+      {"IdentixEnrollPersonAndGetEnrolledFingerData", Bridge.IdentixEnrollPersonAndGetEnrolledFingerData != nullptr},
+      {"IdentixCreateInterface", Bridge.IdentixCreateInterface != nullptr},
+      {"IdentixDestroyInterface", Bridge.IdentixDestroyInterface != nullptr},
+      {"IdentixInitializeDevice", Bridge.IdentixInitializeDevice != nullptr},
+      {"IdentixUninitializeDevice", Bridge.IdentixUninitializeDevice != nullptr},
+      {"IdentixGetLastMessage", Bridge.IdentixGetLastMessage != nullptr},
+      {"IdentixIsFingerAvailable", Bridge.IdentixIsFingerAvailable != nullptr},
+      {"IdentixIsSlapAvailable", Bridge.IdentixIsSlapAvailable != nullptr},
+      {"IdentixCalibrateScanner", Bridge.IdentixCalibrateScanner != nullptr},
+      {"IdentixSetOverride", Bridge.IdentixSetOverride != nullptr},
+      {"VelloqEnrollPersonAndGetEnrolledFingerData", Bridge.VelloqEnrollPersonAndGetEnrolledFingerData != nullptr},
+      {"VelloqCreateInterface", Bridge.VelloqCreateInterface != nullptr},
+      {"VelloqDestroyInterface", Bridge.VelloqDestroyInterface != nullptr},
+      {"VelloqConnectToDevice", Bridge.VelloqConnectToDevice != nullptr},
+      {"VelloqDisonnectDevice", Bridge.VelloqDisonnectDevice != nullptr},
+      {"VelloqIsFingerAvailable", Bridge.VelloqIsFingerAvailable != nullptr},
+      {"VelloqIsSlapAvailable", Bridge.VelloqIsSlapAvailable != nullptr},
+      {"VelloqCalibrateScanner", Bridge.VelloqCalibrateScanner != nullptr},
+  };
+  // Every member of BridgeEntries is one pointer, so its size tells how many there are.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(BridgeEntries) / sizeof(BridgeModule),
+                "an entry of the bridge is missing from this list");
+  Lines names;
+  for (const auto& [name, state] : entries) {
+    if (state == bound) names.push_back(name);
+  }
+  return names;
+}
+
+// One of the bridge's two families, as the library creates it and the recording bridge logs it.
+struct Family {
+  const char* name;
+  int32_t (*create)();
+  const bool* created;
+  // The line of its creation with the debug switch off.
+  const char* creation;
+  // The lines of the bridge's release when this family's interface is the only one created.
+  Lines release;
+};
+
+const Family kFamilies[] = {
+    {"Identix", Identix_CreateInterface, &BridgeIdentixCreated, "IdentixCreateInterface 0 0",
+     {"IdentixUninitializeDevice", "IdentixDestroyInterface", "unloaded"}},
+    {"Velloq", Velloq_CreateInterface, &BridgeVelloqCreated, "VelloqCreateInterface 0 0",
+     {"VelloqDestroyInterface", "unloaded"}},
+};
 
 // Gives each test a created interface with no bridge loaded yet, and a log without old lines. The
 // environment variables steer the recording bridge: where it logs, which result its creation
@@ -100,6 +151,21 @@
     return lines;
   }
 
+  // A bridge is loaded and bound whole.
+  static void ExpectBridgeBound() {
+    EXPECT_NE(BridgeModule, nullptr);
+    EXPECT_EQ(EntriesThatAre(false), Lines()) << "entries left unbound";
+  }
+
+  // Nothing of a bridge is held, and the library file at `library` is not mapped.
+  static void ExpectNoBridge(const std::string& library) {
+    EXPECT_EQ(BridgeModule, nullptr);
+    EXPECT_EQ(EntriesThatAre(true), Lines()) << "entries left bound";
+    EXPECT_FALSE(BridgeIdentixCreated);
+    EXPECT_FALSE(BridgeVelloqCreated);
+    EXPECT_FALSE(Loaded(library)) << "the bridge stays mapped";
+  }
+
   const std::string log_ = platform::ModuleFolder() + "/bridge_calls.log";
 };
 
@@ -107,8 +173,7 @@
   Place(VANDRELSLAPSCAN_PATH);
   EXPECT_EQ(LoadIdentixDll(), 0) << LastMessage;
   ASSERT_NE(BridgeModule, nullptr);
-  EXPECT_NE(Bridge.IdentixEnrollPersonAndGetEnrolledFingerData, nullptr);
-  EXPECT_NE(Bridge.VelloqCalibrateScanner, nullptr);
+  ExpectBridgeBound();
   EXPECT_EQ(Identix_CreateInterface(), 0) << LastMessage;
   EXPECT_EQ(Velloq_CreateInterface(), 0) << LastMessage;
   EXPECT_TRUE(BridgeIdentixCreated);
@@ -122,34 +187,39 @@
   // Destroying the interface must also clear the function pointers and created flags, since the
   // pointers would otherwise lead into unmapped code.
   EXPECT_EQ(QVDestroyInterface(), 0) << LastMessage;
-  EXPECT_EQ(BridgeModule, nullptr);
-  EXPECT_FALSE(BridgeIdentixCreated);
-  EXPECT_FALSE(BridgeVelloqCreated);
-  EXPECT_EQ(Bridge.IdentixGetLastMessage, nullptr);
-  EXPECT_FALSE(Loaded(VANDRELSLAPSCAN_PATH)) << "the bridge stays mapped after destroy";
+  ExpectNoBridge(VANDRELSLAPSCAN_PATH);
 
   // A new interface loads and creates it afresh.
   CreateInterface("");
   // The bridge is not loaded explicitly this time: creating the interface does it.
   EXPECT_EQ(Identix_CreateInterface(), 0) << LastMessage;
   EXPECT_TRUE(Loaded(VANDRELSLAPSCAN_PATH));
+  ExpectBridgeBound();
+  EXPECT_TRUE(BridgeIdentixCreated);
+  EXPECT_FALSE(BridgeVelloqCreated) << "only the interface asked for is created";
 }
 
 TEST_F(BridgeBinding, WithoutTheBridgeEveryCreationTriesToLoadItAgain) {
-  Place(nullptr);
-  EXPECT_EQ(Identix_CreateInterface(), kBridgeNotLoaded);
-  EXPECT_EQ(Last(), Result(kBridgeNotLoaded, "Failed to load VandrelSlapScan.dll"));
-  EXPECT_EQ(Velloq_CreateInterface(), kBridgeNotLoaded);
-  EXPECT_EQ(Last(), Result(kBridgeNotLoaded, "Failed to load VandrelSlapScan.dll"));
-  EXPECT_EQ(BridgeModule, nullptr);
-  EXPECT_FALSE(BridgeIdentixCreated);
-
-  // The file appears while the same interface stays in use. The creation now succeeds, so an
-  // earlier failure is not remembered.
-  Place(RECORDING_BRIDGE_PATH);
-  EXPECT_EQ(Identix_CreateInterface(), 0) << LastMessage;
-  EXPECT_TRUE(BridgeIdentixCreated);
-  EXPECT_EQ(Calls(), Lines{"IdentixCreateInterface 0 0"});
+  for (const Family& recovering : kFamilies) {
+    SCOPED_TRACE(recovering.name);
+    Place(nullptr);
+    for (const Family& family : kFamilies) {
+      EXPECT_EQ(family.create(), kBridgeNotLoaded) << family.name;
+      EXPECT_EQ(Last(), Result(kBridgeNotLoaded, "Failed to load VandrelSlapScan.dll"));
+      ExpectNoBridge(BesideTheLibrary());
+    }
+
+    // The file appears while the same interface stays in use. The creation now succeeds, so an
+    // earlier failure of either family is not remembered.
+    Place(RECORDING_BRIDGE_PATH);
+    EXPECT_EQ(recovering.create(), 0) << LastMessage;
+    EXPECT_TRUE(*recovering.created);
+    EXPECT_EQ(Calls(), Lines{recovering.creation});
+
+    // Released again, so that the other family starts without a bridge too.
+    EXPECT_EQ(FreeIdentixDll(), 0) << LastMessage;
+    EXPECT_EQ(Calls(), recovering.release);
+  }
 }
 
 struct MissingEntryCase {
@@ -175,16 +245,22 @@
   for (const MissingEntryCase& test : cases) {
     SCOPED_TRACE(test.text);
     Place(test.library);
-    EXPECT_EQ(Identix_CreateInterface(), test.code);
-    EXPECT_EQ(Last(), Result(test.code, test.text));
-    EXPECT_EQ(BridgeModule, nullptr);
-    EXPECT_EQ(Bridge.IdentixCreateInterface, nullptr);
-    EXPECT_FALSE(BridgeIdentixCreated);
-    EXPECT_FALSE(Loaded(test.library)) << "a refused bridge stays loaded";
-    EXPECT_EQ(Velloq_CreateInterface(), test.code) << "the next creation tries afresh";
-    // One line for each of the two attempts. Any call into the bridge before the refusal would
-    // show up between them.
-    EXPECT_EQ(Calls(), (Lines{"unloaded", "unloaded"})) << "nothing of a refused bridge is called";
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      EXPECT_EQ(family.create(), test.code);
+      EXPECT_EQ(Last(), Result(test.code, test.text));
+      ExpectNoBridge(test.library);
+      // One line for each attempt, so the second creation has tried afresh. Any call into the
+      // bridge before the refusal would show up in front of it.
+      EXPECT_EQ(Calls(), Lines{"unloaded"}) << "nothing of a refused bridge is called";
+    }
+
+    // The refusal does not outlast its cause: the same interface accepts a complete bridge.
+    Place(RECORDING_BRIDGE_PATH);
+    EXPECT_EQ(LoadIdentixDll(), 0) << LastMessage;
+    ExpectBridgeBound();
+    EXPECT_EQ(FreeIdentixDll(), 0) << LastMessage;
+    EXPECT_EQ(Calls(), Lines{"unloaded"});
   }
 }
 
@@ -218,6 +294,45 @@
   }
 }
 
+TEST_F(BridgeBinding, EitherFamilyLoadsTheBridgeAndIsCreatedOnceWithoutTheOther) {
+  Place(RECORDING_BRIDGE_PATH);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    ExpectNoBridge(RECORDING_BRIDGE_PATH);
+    EXPECT_EQ(family.create(), 0) << LastMessage;
+    EXPECT_EQ(family.create(), 0) << LastMessage;
+    ExpectBridgeBound();
+    for (const Family& other : kFamilies) {
+      EXPECT_EQ(*other.created, &other == &family) << other.name;
+    }
+    EXPECT_EQ(Calls(), Lines{family.creation}) << "the repeated creation does not reach the bridge";
+    EXPECT_EQ(FreeIdentixDll(), 0) << LastMessage;
+    EXPECT_EQ(Calls(), family.release);
+  }
+}
+
+TEST_F(BridgeBinding, LoadingAgainKeepsTheBridgeThatIsLoaded) {
+  Place(RECORDING_BRIDGE_PATH);
+  ASSERT_EQ(LoadIdentixDll(), 0) << LastMessage;
+  void* const module = BridgeModule;
+  // What lies beside the library counts at the first load only: neither a missing file nor an
+  // incomplete bridge disturbs the one in use.
+  const char* const libraries[] = {nullptr, WITHOUT_IdentixSetOverride};
+  for (const char* library : libraries) {
+    Place(library);
+    EXPECT_EQ(LoadIdentixDll(), 0) << LastMessage;
+    EXPECT_EQ(BridgeModule, module);
+    ExpectBridgeBound();
+  }
+  for (const Family& family : kFamilies) {
+    EXPECT_EQ(family.create(), 0) << LastMessage;
+  }
+  EXPECT_EQ(Calls(), (Lines{"IdentixCreateInterface 0 0", "VelloqCreateInterface 0 0"}));
+  // A single release unmaps it, so the repeated loads have left no reference behind.
+  EXPECT_EQ(FreeIdentixDll(), 0) << LastMessage;
+  ExpectNoBridge(RECORDING_BRIDGE_PATH);
+}
+
 TEST_F(BridgeBinding, TheBridgesTextsStandBehindIdentix) {
   // Not loaded: no text to ask for, but the code still turns negative.
   LastCode = 2008;
@@ -240,6 +355,15 @@
   EXPECT_EQ(GetIdentixMessage(), "Identix: Failed to retrieve Identix message");
   EXPECT_EQ(Calls(), (Lines{"IdentixGetLastMessage 2008 100", "IdentixGetLastMessage -2025 100",
                             "IdentixGetLastMessage -2025 100"}));
+
+  // Once the bridge is released there is again no text to ask for, although its file is still in
+  // place: asking for a text does not load it.
+  EXPECT_EQ(FreeIdentixDll(), -2025);
+  LastCode = 2008;
+  EXPECT_EQ(GetIdentixMessage(), "Identix: Interface not created");
+  EXPECT_EQ(LastCode, -2008);
+  EXPECT_EQ(Calls(), Lines{"unloaded"});
+  ExpectNoBridge(RECORDING_BRIDGE_PATH);
 }
 
 struct ReleaseCase {
@@ -248,8 +372,16 @@
   Lines calls;
 };
 
-// Covers the four combinations of created interfaces. What was not created is not released, and
-// the unloading comes last, as the release calls need the bridge's code.
+// A routine that releases the bridge, and its result when LastCode was -2007 before.
+struct ReleaseRoad {
+  const char* name;
+  int32_t (*release)();
+  int32_t code;
+};
+
+// Covers the four combinations of created interfaces, released with the interface and without it.
+// What was not created is not released, and the unloading comes last, as the release calls need
+// the bridge's code.
 TEST_F(BridgeBinding, DestroyLetsTheBridgeReleaseWhatItCreatedBeforeItIsUnloaded) {
   Place(RECORDING_BRIDGE_PATH);
   const ReleaseCase cases[] = {
@@ -258,25 +390,52 @@
       {false, true, {"VelloqDestroyInterface", "unloaded"}},
       {false, false, {"unloaded"}},
   };
-  for (const ReleaseCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.identix << test.velloq);
-    CreateInterface("");
-    // Loaded explicitly, so that the round without any created interface also has a bridge to
-    // unload.
-    ASSERT_EQ(LoadIdentixDll(), 0);
-    if (test.identix) {
-      EXPECT_EQ(Identix_CreateInterface(), 0);
+  // The export reports its own success, the inner routine keeps the code it found.
+  const ReleaseRoad roads[] = {
+      {"QVDestroyInterface", QVDestroyInterface, 0},
+      {"FreeIdentixDll", FreeIdentixDll, -2007},
+  };
+  for (const ReleaseRoad& road : roads) {
+    for (const ReleaseCase& test : cases) {
+      SCOPED_TRACE(testing::Message() << road.name << " " << test.identix << test.velloq);
+      CreateInterface("");
+      // Loaded explicitly, so that the round without any created interface also has a bridge to
+      // unload.
+      ASSERT_EQ(LoadIdentixDll(), 0);
+      if (test.identix) {
+        EXPECT_EQ(Identix_CreateInterface(), 0);
+      }
+      if (test.velloq) {
+        EXPECT_EQ(Velloq_CreateInterface(), 0);
+      }
+      // Drops the lines of the creations, leaving those of the release.
+      Calls();
+      LastCode = -2007;
+      EXPECT_EQ(road.release(), road.code);
+      EXPECT_EQ(Calls(), test.calls);
+      ExpectNoBridge(RECORDING_BRIDGE_PATH);
     }
-    if (test.velloq) {
-      EXPECT_EQ(Velloq_CreateInterface(), 0);
+  }
+}
+
+TEST_F(BridgeBinding, AfterAReleaseTheSameInterfaceLoadsAndCreatesTheBridgeAfresh) {
+  Place(RECORDING_BRIDGE_PATH);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Family& family : kFamilies) {
+      EXPECT_EQ(family.create(), 0) << LastMessage;
+      EXPECT_TRUE(*family.created) << family.name;
     }
-    // Drops the lines of the creations, leaving those of the destroy.
-    Calls();
-    EXPECT_EQ(QVDestroyInterface(), 0);
-    EXPECT_EQ(Calls(), test.calls);
-    EXPECT_EQ(BridgeModule, nullptr);
-    EXPECT_FALSE(BridgeIdentixCreated || BridgeVelloqCreated);
-    EXPECT_FALSE(Loaded(RECORDING_BRIDGE_PATH));
+    ExpectBridgeBound();
+    // Both creations reach the bridge in the second round too, as the flags went with the release.
+    EXPECT_EQ(Calls(), (Lines{"IdentixCreateInterface 0 0", "VelloqCreateInterface 0 0"}));
+    EXPECT_EQ(FreeIdentixDll(), 0) << LastMessage;
+    EXPECT_EQ(Calls(), (Lines{"IdentixUninitializeDevice", "IdentixDestroyInterface", "VelloqDestroyInterface",
+                              "unloaded"}));
+    ExpectNoBridge(RECORDING_BRIDGE_PATH);
+    // A second release finds nothing to do.
+    EXPECT_EQ(FreeIdentixDll(), 0) << LastMessage;
+    EXPECT_EQ(Calls(), Lines());
   }
 }
 
@@ -291,8 +450,14 @@
   EXPECT_EQ(QVDestroyInterface(), 0);
   EXPECT_EQ(FreeIdentixDll(), kInterfaceNotCreated);
   EXPECT_EQ(LoadIdentixDll(), kInterfaceNotCreated);
-  EXPECT_EQ(Identix_CreateInterface(), kInterfaceNotCreated);
-  EXPECT_EQ(Last(), Result(kInterfaceNotCreated, kTextInterfaceNotCreated));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Reset, so that the code is seen to come from this call and not from the one before.
+    LastCode = 0;
+    EXPECT_EQ(family.create(), kInterfaceNotCreated);
+    EXPECT_EQ(Last(), Result(kInterfaceNotCreated, kTextInterfaceNotCreated));
+    EXPECT_FALSE(*family.created);
+  }
 }
 
 TEST_F(BridgeBinding, TheDataModulesScannersLetGoAndTheResultIsReset) {
